The two screenshot walks that the autoplay player drives each carry their own copy of the same play loop, with the same report printing and stuck check. The walk that compares owned and unowned cars likewise repeats by hand how a lobby page is opened. Please state each of these once, keeping frame counts, limits and failure sentences as they are. The shop walk and the garage turntable walk also still write a picture after failing to reach their page. They should stop at that point, so that nobody checks a picture of the wrong screen.

I start with the two walks that the autoplay player drives, RaceAfterAWin and RobotForm. Each one builds an Autoplay in Normal mode with a callback that prints the finished line. Each then runs a bounded loop that calls Step(1) and player.Step(), and keeps a counter that grows while some condition holds and falls back to 0 when it does not. Afterwards both assert that player.Stuck() is empty, assert that the counter reached its target, and call Shoot().

What really differs between them is small. RaceAfterAWin plays up to 20 levels within 40000 frames and wants 600 frames in a row of a race after a won level. RobotForm plays 1 level within 6000 frames and wants 60 frames in a row of a standing robot. The condition and the closing failure sentence differ as well. Everything else is the same procedure written twice, so a correction to the stuck check or to the order of the two step calls has to be made in both places.

The second repetition is about the lobby. LobbyPage already opens the lobby, taps a tab and checks SelectedPage(). GarageOwnedAfterUnowned does the same by hand for carBtn and "car", because LobbyPage returns void and that walk needs the MainWindow afterwards to reach CarsPage.carList. The helper exists, but its signature keeps the walk from using it.

That void return has a second consequence, which matters more. An ASSERT in googletest only returns from the function it stands in. When ASSERT_NE or ASSERT_EQ fails inside LobbyPage, control goes back to the test body, and the next statement in ShopPage and GarageShowsItsCar is Shoot(). The test is marked as failed, but Shoot() still asks the window to write a picture of whatever is on the screen.

Take ShopPage with a tap that leaves the lobby on another page, say "battle". Under the present lines ASSERT_EQ compares "battle" with "shop", records a failure and leaves LobbyPage before Step(90). ShopPage then calls Shoot(), and the picture meant to show the shop shows the other page. These pictures exist to be checked, so a wrong one is worse than a missing one.

I make LobbyPage return the MainWindow, or nullptr when the lobby or the page is not reached. This is the convention Lobby() already follows, since LobbyPage itself tests its result against nullptr. Inside, the page check becomes an EXPECT_EQ on the page shown, so a mismatch still prints both names, and the return value depends on the same comparison. With "battle" shown, EXPECT_EQ fails, LobbyPage returns nullptr, and ASSERT_NE in ShopPage ends the test body before Shoot(). With "shop" shown, the walk takes its 90 frames and shoots as before.

The settling time moves out of LobbyPage into the walks. GarageOwnedAfterUnowned does not want a fixed wait after opening the page, because it goes straight on to read the list, and a frames argument of 0 there would only be noise. ShopPage keeps its 90 frames and GarageShowsItsCar its 150, now as a plain Step before Shoot(). The number of frames between the tap and the picture is therefore unchanged in both.

Another way would be to leave LobbyPage void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the wrong pictures, but GarageOwnedAfterUnowned would still have no lobby pointer and would keep its copy, or would have to look the window up again. Returning the pointer solves both problems with one change.

For the autoplay walks I add a fixture member template, ShootOnceHeld, which takes the number of levels, the frame limit, the wanted run of frames, the condition and the failure sentence. It counts won levels in the report callback and hands that count to the condition after each frame. RaceAfterAWin needs the count and RobotForm ignores it. Counting wins in RobotForm as well costs an integer and changes nothing it checks.

I considered a helper that only plays and returns the counter, leaving the assertions and Shoot() to the tests. It has two drawbacks. A stuck player would have to be reported through a return value that already means something else, and the Autoplay object would be destroyed before the picture is taken. Today the player outlives Shoot(), and I have not checked what its destructor does with a finger that is still held down. With Shoot() inside the helper, the player stays alive until the picture is written, and the fatal assertions that precede it in the same function really do prevent the picture.

The reset rule deserves a concrete check. Suppose the race after a win has been on top for 599 frames and on the next frame BattleWindow is no longer the top window. The present code sets racing to 0, and the loop goes on while the 40000 frames last and the player is not done. In the helper, held goes from 599 to 0 on the same frame, because the condition is asked once per frame after player.Step(). If the window is still on top instead, held becomes 600, the loop ends, and both versions shoot.

RobotForm needs more care, because its condition has a side effect. It keeps its own racing counter, and when that reaches exactly 300 with a host that is not yet a robot, it fills the energy bar. I keep this inside the lambda, with racing captured by reference, so it runs at the same point of every frame. The earliest frame that can count as standing is racing 301, so a robot that stood up at once would complete its 60 frames at racing 360, as it does now. The uses of host after racing > 300 or racing == 300 remain safe, since racing is 0 whenever host is null.

The failure output changes only in its surroundings. The sentences "no race after a won level" and "the host did not stand as a robot once its energy bar was full" are passed in unchanged, and a stuck player still reports player.Stuck(). googletest will name held and wanted where it named racing or robot, and it will point at the line in the helper. The sentence still tells the two walks apart, and so does the test name. A missed page now reports two failures, the page mismatch and the null lobby, which I accept because the first one carries the explanation.

No new test case is needed, since these walks are themselves the tests and each keeps its checks. What has to stay pinned is the order inside the helper, namely the stuck check first, then the length of the run, then the picture, and the fact that a null result from LobbyPage ends a walk before Shoot(). Nothing outside the fixture needs to follow, because LobbyPage is a protected member and its two existing callers move to the new form together with it.

@@ -106,18 +106,40 @@
         auto* lobby = Window<MainWindow>("MainWindow");
         return lobby && lobby->uis ? lobby : nullptr;
     }
-    // The lobby's page behind one of its tabs, opened by a tap and left `frames` to settle.
-    void LobbyPage(engine::Handle<engine::ui::Button> MainMainWindowCollect::*tab, const std::string& page,
-                   int frames) {
+    // The lobby with the page behind one of its tabs opened by a tap; none when it is not reached,
+    // so that a walk can stop before it shoots another screen.
+    MainWindow* LobbyPage(engine::Handle<engine::ui::Button> MainMainWindowCollect::*tab,
+                          const std::string& page) {
         MainWindow* lobby = Lobby();
-        ASSERT_NE(lobby, nullptr);
+        if (!lobby) return nullptr;
         Tap(((*lobby->uis).*tab).Get());
-        ASSERT_EQ(lobby->SelectedPage(), page);
-        Step(frames);
+        const std::string shown = lobby->SelectedPage();
+        EXPECT_EQ(shown, page);
+        return shown == page ? lobby : nullptr;
     }
     void Shoot() {
         Step(1);
         EXPECT_EQ(window->AfterFrame(1), std::optional<int>(0)) << "the picture was not written";
+    }
+    // Lets the autoplay player play up to `levels` levels, printing each one it finishes, until
+    // `showing` has held for `wanted` frames in a row (within `frames` frames), then shoots.
+    // `showing` is asked once after each frame and gets the number of levels won so far; `problem`
+    // is the failure's sentence when it did not hold that long.
+    template <class F>
+    void ShootOnceHeld(int levels, int frames, int wanted, F showing, const char* problem) {
+        int won = 0, held = 0;
+        Autoplay player({levels, false, Autoplay::Mode::Normal}, [&won](const Autoplay::Line& line) {
+            std::printf("%s\n", line.Text().c_str());
+            if (line.won) ++won;
+        });
+        for (int frame = 0; frame < frames && held < wanted && !player.Done(); ++frame) {
+            Step(1);
+            player.Step();
+            held = showing(won) ? held + 1 : 0;
+        }
+        ASSERT_TRUE(player.Stuck().empty()) << player.Stuck();
+        ASSERT_EQ(held, wanted) << problem;
+        Shoot();
     }
 
     std::unique_ptr<WindowRun> window;
@@ -127,20 +149,8 @@
 // on, losing or winning, until a won level is behind it, and the next race is shot ten seconds
 // after its heads-up window opened.
 TEST_F(ShotTour, RaceAfterAWin) {
-    int won = 0;
-    Autoplay player({20, false, Autoplay::Mode::Normal}, [&won](const Autoplay::Line& line) {
-        std::printf("%s\n", line.Text().c_str());
-        if (line.won) ++won;
-    });
-    int racing = 0;
-    for (int frame = 0; frame < 40000 && racing < 600 && !player.Done(); ++frame) {
-        Step(1);
-        player.Step();
-        racing = won > 0 && Ui().GetTopWindow() == "BattleWindow" ? racing + 1 : 0;
-    }
-    ASSERT_TRUE(player.Stuck().empty()) << player.Stuck();
-    ASSERT_EQ(racing, 600) << "no race after a won level";
-    Shoot();
+    const auto racing = [](int won) { return won > 0 && Ui().GetTopWindow() == "BattleWindow"; };
+    ShootOnceHeld(20, 40000, 600, racing, "no race after a won level");
 }
 
 TEST_F(ShotTour, MenuAfterSignIn) {
@@ -173,10 +183,8 @@
 }
 
 TEST_F(ShotTour, GarageOwnedAfterUnowned) {
-    MainWindow* lobby = Lobby();
+    MainWindow* lobby = LobbyPage(&MainMainWindowCollect::carBtn, "car");
     ASSERT_NE(lobby, nullptr);
-    Tap(lobby->uis->carBtn.Get());
-    ASSERT_EQ(lobby->SelectedPage(), "car");
     engine::ui::ListView* list = lobby->uis->CarsPage.carList.Get();
     int owned = -1, unowned = -1;
     for (int i = 0; i < list->NumChildren(); ++i)
@@ -199,36 +207,32 @@
 // in its races (it steers round the pickups and seldom kills), so five seconds into the race the
 // bar is filled as an energy pickup fills it, and the robot is shot a second after it stood up.
 TEST_F(ShotTour, RobotForm) {
-    Autoplay player({1, false, Autoplay::Mode::Normal},
-                    [](const Autoplay::Line& line) { std::printf("%s\n", line.Text().c_str()); });
-    int racing = 0, robot = 0;
-    for (int frame = 0; frame < 6000 && robot < 60 && !player.Done(); ++frame) {
-        Step(1);
-        player.Step();
+    int racing = 0;
+    const auto standing = [&racing](int /*won*/) {
         const LevelRuntime* level = LevelRuntime::Singleton();
         CarPlayer* host = level ? level->host.Get() : nullptr;
         racing = host && Ui().GetTopWindow() == "BattleWindow" ? racing + 1 : 0;
         if (racing == 300 && !host->isRobot)
             host->energy(host->energy() + static_cast<float>(host->attribute()->transformEnergy()));
-        const bool standing = racing > 300 && host->isRobot && !host->IsDead() && host->robotTruck &&
-                              host->robotTruck->GetSceneObject()->IsActiveInTree();
-        robot = standing ? robot + 1 : 0;
-    }
-    ASSERT_TRUE(player.Stuck().empty()) << player.Stuck();
-    ASSERT_EQ(robot, 60) << "the host did not stand as a robot once its energy bar was full";
-    Shoot();
+        return racing > 300 && host->isRobot && !host->IsDead() && host->robotTruck &&
+               host->robotTruck->GetSceneObject()->IsActiveInTree();
+    };
+    ShootOnceHeld(1, 6000, 60, standing,
+                  "the host did not stand as a robot once its energy bar was full");
 }
 
 // The lobby's shop page as a new player opens it from the menu's tab.
 TEST_F(ShotTour, ShopPage) {
-    LobbyPage(&MainMainWindowCollect::shopBtn, "shop", 90);
+    ASSERT_NE(LobbyPage(&MainMainWindowCollect::shopBtn, "shop"), nullptr);
+    Step(90);
     Shoot();
 }
 
 // The garage as a new player first opens it: the current car on its turntable, after it has
 // settled there.
 TEST_F(ShotTour, GarageShowsItsCar) {
-    LobbyPage(&MainMainWindowCollect::carBtn, "car", 150);
+    ASSERT_NE(LobbyPage(&MainMainWindowCollect::carBtn, "car"), nullptr);
+    Step(150);
     Shoot();
 }
 
